Stations can only be dropped from a BSS all at once, so one client's reconnect cannot be exercised without disturbing the others. Let `DisConnectSta=MAC`, set on an interface, drop just that station from that interface, and refuse a value that is not a MAC address.

`stations_leave` rewrites a radio's stations list and skips each line whose `interface` matches, so its narrowest unit is a whole BSS. The `kCommands` table has entries for WPS keys and `PartialScan`, but none that touches a single station. Setting `DisConnectSta` today therefore has no effect on the list: `accepted` hands the value back as given because the key is neither `WscPinCode` nor `Channel`, and no command matches it.

The filtering loop already does nearly everything I need, so I would rather give it an optional address than write a second copy. The loop moves into a static `drop_stations`, where a null `mac` means every station of the interface. `stations_leave` keeps its signature and passes null, which matters because the radio code calls it with a band and a device name. The command itself then only parses the address and passes on the band and interface of the BSS that asked.

A malformed address should be refused in `accepted`, next to the pin check, because a null result there is how the driver refuses a value. Checking only in the command would probably be too late, since commands are described as acting beside keeping the value. The command still checks the result of `parse_mac`, so it never compares against an unset array. A well-formed address that matches no station is not an error: the list is written back with the same stations.

Suppose `ra0` has stations `02:28:10:00:00:01` and `02:28:10:00:00:02`. Today `DisConnectSta=02:28:10:00:00:01` leaves both listed; afterwards only the one ending in `02` remains. `DisConnectSta=abc` passes `accepted` today and will be refused, which should surface as `EINVAL`. A test should pin down both cases, and also that a station on `ra1` stays when its address is given on `ra0`. It should check as well that `stations_leave` still clears a whole interface.

@@ -113,21 +113,27 @@
   return take_dat(band, dat, bss_count, false);
 }
 
-int stations_leave(int band, const char* interface) {
+// Drops the station of `interface` that has this address, or all of its stations when `mac` is null.
+static int drop_stations(int band, const char* interface, const uint8_t* mac) {
   Text text = {NULL, 0, 0, false};
   char name[32];
   char* const stations = read_radio_list("stations", kBandTraits[band].bss_prefix);
   char* rest = stations;
   Station station;
   for (char* line; (line = next_line(&rest)) != NULL;) {
-    // Lines that fail to parse are dropped, together with the stations of `interface`.
-    if (!parse_station(line, &station) || strcmp(station.interface, interface) == 0) continue;
+    // Lines that fail to parse are dropped, together with the stations that have to leave.
+    if (!parse_station(line, &station)) continue;
+    if (strcmp(station.interface, interface) == 0 && (mac == NULL || memcmp(station.mac, mac, kMacSize) == 0)) continue;
     add_text(&text, line);
     add_text(&text, "\n");
   }
   free(stations);
   list_name(name, "stations", band);
   return store_and_free(DRIVER_LISTS, name, finish_text(&text));
+}
+
+int stations_leave(int band, const char* interface) {
+  return drop_stations(band, interface, NULL);
 }
 
 static int change_one(const char* interface, const char* key, const char* value) {
@@ -241,6 +247,11 @@
   return hear(bss->band, read_radio_list("neighbours", kBandTraits[bss->band].bss_prefix));
 }
 
+static int disconnect_station(const Bss* bss, const char* value) {
+  uint8_t mac[kMacSize];
+  return parse_mac(value, mac) ? drop_stations(bss->band, bss->interface, mac) : EINVAL;
+}
+
 // What a command does beside keeping its value.
 static const struct {
   const char* key;
@@ -248,6 +259,7 @@
 } kCommands[] = {
     {"WscConfMode", follow_mode}, {"WscGetConf", open_session}, {"WscStop", end_session}, {"WscOOB", reset_wps},
     {"WscPinCode", take_pin},     {"WscGenPinCode", make_pin},  {"PartialScan", scan},
+    {"DisConnectSta", disconnect_station},
 };
 
 // For example, with most_digits 15, "36" passes, while "", "3a" and "+36" fail.
@@ -262,6 +274,10 @@
     // A pin is up to ten digits and must fit in 32 bits: "4294967295" passes and "4294967296"
     // fails.
     return is_number(value, kMostPinDigits) && strtoul(value, NULL, 10) <= UINT32_MAX ? value : NULL;
+  }
+  if (strcmp(key, "DisConnectSta") == 0) {
+    uint8_t mac[kMacSize];
+    return parse_mac(value, mac) ? value : NULL;
   }
   if (strcmp(key, "Channel") != 0) return value;
   if (!is_number(value, 15) || strtoul(value, NULL, 10) > kMostChannel) return NULL;
